Reading a robot's settings can destroy settings that another thread is saving at the same moment. A read that finds config.json or remote_config.json missing goes on to write the defaults, even if a save has finished in between. A remote read that finds the file damaged can likewise move freshly saved settings aside and put defaults in their place. Settings saved through this program must survive a read running on another thread, and that read should return them. Without such an overlap, results, error texts and the files left on disk should stay as they are.

Both reads look at the disk first and act on what they saw later, with nothing in between to keep that view valid. In `read_config_file`, `metadata_readable(*path)` returning false leads straight to `write_config_file(nickname, defaults)`. In `read_remote_config_file` the same pattern appears twice, once for a missing file and once for a file that cannot be read or parsed. Each write is atomic on its own, but the decision to write is not tied to the write, and that is the cause of the problem.

The functions are meant to be called from any thread, and the program exposes the reads and the writes as separate commands. A read and a save for the same robot can therefore probably overlap. I don't need to know how often that happens. The outcome is that settings reported as saved are replaced by defaults, and nothing tells the user.

Take a robot without a remote file. Thread A calls `read_remote_config_file("bot")` and finds nothing. Thread B then calls `write_remote_config_file` with `fps` set to 60 and gets success. Under the present lines, A continues with its old observation, writes the defaults and returns them, so the file ends up with `fps` 30. With the new lines, A takes the mutex, looks again, finds B's file and returns `fps` 60. The file on disk is still the one B saved.

The damaged case is worse. Suppose the file holds only an opening brace, so A's parse fails and `reason` is filled. If B saves good settings now, A still logs that the file is unreadable, calls `keep_aside` on B's good file and writes defaults over the path. B's settings then sit under an `.unreadable-` name that suggests they were broken. Two reads of one damaged file have a milder version of this: the second can set aside the defaults that the first has just written.

The fix is to make the last look and the action one step with respect to other threads. I add one mutex, `replace_mutex`, and hold it wherever something is put at a settings path or taken away from it. That covers both public writes, the creation of a missing file and the recreation of an unreadable one. A lock taken only in the reads would not help, because a save could still slip in between the look and the write.

I don't want every read to wait for the mutex, though. Files are replaced atomically, so a reader without the lock sees the old or the new content whole. A read that finds a valid file can return it directly. Only when the first look says missing or unreadable does the read take the mutex, and then it must repeat the look, because the first answer may be out of date. The price is a second read of a damaged file, which is rare and small.

I considered creating the missing file with a rename that refuses to replace an existing entry. It would avoid a lock for that case, but it changes what happens to a link whose target is missing. The present code counts such a link as missing and lets the defaults take its place, whereas a refusing rename would fail on the link. It also does nothing for the damaged case, which consists of a move followed by a write. A mutex handles both cases and leaves the link rule alone.

One mutex for all robots is coarser than it has to be. A map of mutexes per path would let saves for different robots run side by side, but it needs its own lock and grows with each nickname. These writes are occasional and the files are small, so I take the simpler form. A lock on the folder would also cover other processes, but it brings new ways for a read to fail. I keep to threads of this process and say so in the comment on the mutex.

`std::mutex` is not recursive, and this affects the structure. The reads currently create defaults by calling the public write functions, which would deadlock once those functions take the lock. The reads therefore call `write_record` directly with the path they already hold. That is the same work as before, since the public writes only build the path and pass it to `write_record`. The helpers never lock, and their comments say that the caller holds the mutex.

The remote read now loads the file in two places, and the config read performs the same two steps of reading and parsing. I put them into one template, `load_record`, which returns the read error unchanged and prefixes a parse error with "Failed to parse config file: ". Both reads already use exactly these texts, so callers that compare error strings get what they get today. The remote read takes `reason` from the second load, so the log line and the error describe the file that is actually being set aside.

The first attempt of the remote read needs no separate presence check. On a missing file `load_record` fails, the read goes on to the mutex, and `metadata_readable` then separates missing from unreadable. This also covers the short gap during a recreation, when the old file has been moved away and the defaults are not yet in place. A second reader that arrives in that gap waits for the mutex and then loads the finished defaults, so it neither sets anything aside nor logs.

For the config read, the load after the second look can happen outside the mutex. A damaged `config.json` is reported and left in place, so this code only ever replaces that file whole and never moves it away. If the second look finds the file, `load_record` reads it and reports its errors as usual. If the file is still missing, the defaults are written and returned as they are now, and a failed write still fails the read.

With a single thread the outcome stays the same. A missing file produces the defaults, a damaged remote file is set aside before the defaults are written, and a failure of either step carries the same message. What a caller can notice is that a save may wait briefly for another save or recreation. A client that reads settings, changes them and saves them later can still overwrite somebody else's save, because that sequence spans two calls and lies outside this change.

The existing checks on defaults, damaged files and refused nicknames should hold without changes. New tests should cover the overlap. One starts several remote reads of a damaged file together and expects exactly one `.unreadable-` file afterwards, with defaults from each read. Another runs reads against a single save on an empty folder, repeats this many times, and expects the saved settings to be on disk after all threads finish. Such a test can pass by luck on the present code, so it needs enough rounds to hit the window.

@@ -3,12 +3,15 @@
  * file steps left to shared helpers. Both reads create the folder, then write and return the
  * defaults when the file is missing, so a read can change the disk. They part on a damaged file:
  * the plain config read reports it, while the remote one moves it away and starts over. The batch
- * read runs the single remote read per nickname and turns failures into entries.
+ * read runs the single remote read per nickname and turns failures into entries. One mutex covers
+ * the steps that replace or move a file, so defaults never land on settings that another thread of
+ * this process has just saved.
  */
 #include "modules/configuration/services/config_files.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -24,8 +27,16 @@
 
 namespace {
 
+// Held over every step that puts a file at one of the settings paths or takes it away: the two
+// writes, the creation of a missing file and the recreation of an unreadable one. A read that finds
+// a file missing or unreadable looks again once it holds the mutex, because another thread may have
+// saved settings there in the meantime. One mutex serves all robots, as these steps are rare and
+// short. It is not recursive: only the single reads and writes take it, the helpers below never do.
+// Other processes are not held off by it.
+std::mutex replace_mutex;
+
 // Takes the path still wrapped in its Result, so a nickname refused by the path builder comes back
-// as the write's own error before a folder is made.
+// as the write's own error before a folder is made. The caller holds replace_mutex.
 template <class R>
 Result<void> write_record(const Result<fs::path>& path, const R& record) {
   PELMOR_TRY_VOID(path);
@@ -33,8 +44,20 @@
   return write_file_atomically(*path, records::to_pretty_text(record));
 }
 
+// Reads and parses one settings file and changes nothing on disk. Needs no lock: files are replaced
+// atomically, so it sees the old or the new content whole.
+template <class R>
+Result<R> load_record(const fs::path& path) {
+  auto text = read_utf8_file(path);
+  PELMOR_TRY_VOID(text);
+  auto record = records::parse_text<R>(*text);
+  if (!record) return std::unexpected(fmt::format("Failed to parse config file: {}", record.error()));
+  return record;
+}
+
 // Renames an unreadable regular file out of the way (never over another file). Folders and other
-// entries are left where they are: the recreation then fails on them as it would have.
+// entries are left where they are: the recreation then fails on them as it would have. The caller
+// holds replace_mutex and has found the file unreadable while holding it.
 Result<void> keep_aside(const fs::path& path) {
   struct stat st;
   // lstat looks at the entry itself, so a symbolic link is not a regular file here and stays in
@@ -53,10 +76,12 @@
 }  // namespace
 
 Result<void> write_config_file(std::string_view nickname, const records::Config& config) {
+  std::lock_guard lock(replace_mutex);
   return write_record(directory::get_config_path(nickname), config);
 }
 
 Result<void> write_remote_config_file(std::string_view nickname, const records::RemoteConfig& settings) {
+  std::lock_guard lock(replace_mutex);
   return write_record(directory::get_remote_config_path(nickname), settings);
 }
 
@@ -67,36 +92,36 @@
   // Presence follows links, so a link to a missing target also counts as missing and the defaults
   // take its place. If they cannot be written the read fails; they are not returned unsaved.
   if (!metadata_readable(*path)) {
-    records::Config defaults = records::default_config();
-    PELMOR_TRY_VOID(write_config_file(nickname, defaults));
-    return defaults;
+    std::lock_guard lock(replace_mutex);
+    // The second look counts: a file saved since the first one is read below, not overwritten.
+    if (!metadata_readable(*path)) {
+      records::Config defaults = records::default_config();
+      PELMOR_TRY_VOID(write_record(path, defaults));
+      return defaults;
+    }
   }
-  auto text = read_utf8_file(*path);
-  PELMOR_TRY_VOID(text);
-  auto config = records::parse_text<records::Config>(*text);
-  if (!config) return std::unexpected(fmt::format("Failed to parse config file: {}", config.error()));
-  return config;
+  return load_record<records::Config>(*path);
 }
 
 Result<records::RemoteConfig> read_remote_config_file(std::string_view nickname) {
   auto path = directory::get_remote_config_path(nickname);
   PELMOR_TRY_VOID(path);
   PELMOR_TRY_VOID(create_folders(path->parent_path()));
+  // The usual case, a valid file, is answered without the mutex.
+  if (auto settings = load_record<records::RemoteConfig>(*path)) return settings;
+  // Missing or unreadable a moment ago. Everything from here on may replace the file, so it rests
+  // on a second look that no other thread can outdate.
+  std::lock_guard lock(replace_mutex);
   if (!metadata_readable(*path)) {
     records::RemoteConfig defaults = records::default_remote_config();
-    PELMOR_TRY_VOID(write_remote_config_file(nickname, defaults));
+    PELMOR_TRY_VOID(write_record(path, defaults));
     return defaults;
   }
-  // Filled by either failure, reading or parsing, and quoted both in the log line and in the error
-  // if the recreation fails too.
-  std::string reason;
-  if (auto text = read_utf8_file(*path); !text) {
-    reason = text.error();
-  } else if (auto settings = records::parse_text<records::RemoteConfig>(*text); !settings) {
-    reason = fmt::format("Failed to parse config file: {}", settings.error());
-  } else {
-    return settings;
-  }
+  auto settings = load_record<records::RemoteConfig>(*path);
+  if (settings) return settings;
+  // The failure of the second look, reading or parsing, is quoted both in the log line and in the
+  // error if the recreation fails too.
+  const std::string reason = settings.error();
   log_diagnostic("Remote config at '{}' is unreadable ({}). Recreating it with defaults.", lossy_path_text(*path),
                  reason);
   records::RemoteConfig defaults = records::default_remote_config();
@@ -106,7 +131,7 @@
   if (auto aside = keep_aside(*path); !aside) {
     return std::unexpected(fmt::format("Failed to recreate unreadable remote config ({}): {}", reason, aside.error()));
   }
-  if (auto written = write_remote_config_file(nickname, defaults); !written) {
+  if (auto written = write_record(path, defaults); !written) {
     return std::unexpected(
         fmt::format("Failed to recreate unreadable remote config ({}): {}", reason, written.error()));
   }
